The gated output in the BackgroundWriter tests reports success for every Write and Sync, and it counts the writes it receives without keeping what each one held. A Sync that dropped the output's error, or that synced the output before the waiting lines were in it, could therefore go unnoticed. Please cover three situations: Sync called while a write is stalled with lines queued behind it, several threads held at a small max_pending, and an output that reports errors from Write and Sync. Keep the existing checks. These guarantees matter because log lines must not vanish silently.

I start with what the test double can express. Gate::Write appends the data to text_, increments batches_ and returns {data.size(), 0}. Gate::Sync increments syncs_ and returns 0. A test built on Gate therefore sees all the text, the number of writes and the number of syncs, but it can neither make the output fail nor find out what a single write contained.

That leaves part of the contract of BackgroundWriter unchecked. Its header says that Write queues the data and reports it all as written, that the output's own errors are not reported there, and that Sync waits for the earlier lines, then syncs the output and returns its result. The class also promises to take the whole buffer at once and to hold writers when max_pending bytes wait already.

The existing check EXPECT_EQ(writer.Sync(), 0) shows the weakness. Gate::Sync always returns 0, so a BackgroundWriter::Sync that called the output and then returned a constant 0 would satisfy it just as well. The check on syncs_ proves that the output was synced once, but not that its result came back to the caller.

Timing has a similar hole. The first test reads gate->Text() after Sync has returned, so it shows that the lines are out by then. It does not show that they were out when the output itself was synced. A version that synced the output first and waited for the lines afterwards would leave the same text and the same count of 1, although a real file would have been synced too early.

I extend Gate instead of writing another output class, because the new cases need its ability to hold a Write shut. Report sets the error that Write returns and the result that Sync returns. Both start at 0, so a test that never calls Report gets the results it gets today. When a write error is set, Write returns {0, write_error_}, but the data is still recorded, because Gate records what it was given and not what it claims to have stored.

For the timing, Gate::Sync copies text_ into text_at_sync_, and TextAtSync returns that copy. Sync now takes mutex_, since text_ is shared with the writing thread. This cannot deadlock with a stalled Write, because changed_.wait releases the mutex while the gate is closed. syncs_ stays atomic, so tests can go on reading it directly.

Batches now returns the batches themselves as strings instead of an int. The comparison in the first test becomes one on size(), with the bound written as a std::size_t so that both sides are unsigned. It still demands fewer than 8000 writes for the 8000 lines that four threads produce with 2000 lines each.

The case with several held writers needs the same thread loop and the same line-by-line check that the first test has inline. I turn these into WriteFromThreads and ExpectThreadLines, with the number of lines per thread as a parameter and kThreads shared between them. The alternative is to copy the parser into a second test, and then the two copies could drift apart. The first test keeps its Sync result, its sync count, its order check and its bound on the writes.

The Sync case closes the gate, writes "stuck\n" and waits until that write has begun. Then it queues "behind 1\n" and "behind 2\n" and calls Sync on another thread. While the gate is closed, Sync must not return within 200ms and syncs_ must still be 0. After the gate opens, Sync has to finish with 0, and TextAtSync must equal "stuck\nbehind 1\nbehind 2\n". A Sync that waited for the write in progress and forgot the queue would leave just "stuck\n" there.

The same case can pin the batching exactly. Both later lines are queued before the gate opens, so the writer thread finds them together, and Batches must be "stuck\n" followed by "behind 1\nbehind 2\n". With the present int I could compare the count with 2, but a count of 2 would also fit a writer that split the lines at the wrong place. The timing of the threads should not matter here, because the test waits for the first write to begin before it queues anything else.

For the budget I use max_pending = 64 and four threads with 100 lines each. Lines such as "0:7\n" take 4 bytes and lines such as "0:42\n" take 5, so the whole text is 1960 bytes. With the gate closed, at most one batch can be in the output and one more can wait, so the threads cannot all finish and the 200ms wait has to time out. After the gate opens, all of them must finish, which also exercises waking several waiting writers and not just one. ExpectThreadLines then finds any line that is lost, doubled or out of order.

That case also requires that no batch exceeds 64 bytes, since the lines that wait are what the next write takes. I keep every line far below the budget on purpose. A single line larger than max_pending is a separate question whose answer still has to be checked in the implementation, so I do not want to pin it by accident here.

The error case shows the difference most plainly. Under the present Gate, writing "refused\n" makes the output return {8, 0}, and Sync returns 0. With Report(ENOSPC, EIO) the output returns {0, ENOSPC}. BackgroundWriter::Write must still give a count of 8 and an error of 0, while Sync must give EIO. After Report(0, 0), writing "taken\n" gives a count of 6 and Sync gives 0, so an old error does not stick. Batches must then hold "refused\n" and "taken\n" once each, which shows that a refused batch is neither retried nor in the way of later lines.

The error constants need <cerrno>; everything else comes from headers the tests already use. No production code has to change, because each expectation follows from what BackgroundWriter documents about itself. The two new waits that expect a timeout add about 200ms each to the run. I accept that cost, since showing that a call is still blocked takes some real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -28,12 +29,15 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
     text_.append(data);
-    ++batches_;
+    batches_.emplace_back(data);
+    if (write_error_ != 0) return {0, write_error_};
     return {data.size(), 0};
   }
   int Sync() override {
+    std::lock_guard lock(mutex_);
     ++syncs_;
-    return 0;
+    text_at_sync_ = text_;
+    return sync_result_;
   }
 
   void Open(bool open) {
@@ -50,7 +54,19 @@
     std::lock_guard lock(mutex_);
     return text_;
   }
-  int Batches() {
+  // From now on each Write fails with `write_error` (0: succeeds) and each
+  // Sync returns `sync_result`.
+  void Report(int write_error, int sync_result) {
+    std::lock_guard lock(mutex_);
+    write_error_ = write_error;
+    sync_result_ = sync_result;
+  }
+  // What had been written when Sync was last called.
+  std::string TextAtSync() {
+    std::lock_guard lock(mutex_);
+    return text_at_sync_;
+  }
+  std::vector<std::string> Batches() {
     std::lock_guard lock(mutex_);
     return batches_;
   }
@@ -61,30 +77,33 @@
   std::condition_variable changed_;
   bool open_ = true;
   int entered_ = 0;
-  int batches_ = 0;
+  int write_error_ = 0;
+  int sync_result_ = 0;
+  std::vector<std::string> batches_;
+  std::string text_at_sync_;
   std::string text_;
 };
 
-TEST(BackgroundWriter, SyncReturnsOnceEveryEarlierLineIsOutAndKeepsTheirOrder) {
-  auto gate = std::make_shared<Gate>();
-  BackgroundWriter writer(gate);
-  constexpr int kThreads = 4;
-  constexpr int kLines = 2000;
+constexpr int kThreads = 4;
+
+// Writes `count` lines "thread:number" from each of kThreads threads and waits
+// for the threads to finish.
+void WriteFromThreads(BackgroundWriter& writer, int count) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
+      for (int i = 0; i < count; ++i) {
         writer.Write(std::to_string(t) + ":" + std::to_string(i) + "\n");
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(writer.Sync(), 0);
-  EXPECT_EQ(gate->syncs_.load(), 1);
-
-  // Every line whole and once, and each thread's lines in the order written.
+}
+
+// Expects in `text` what WriteFromThreads wrote: every line whole and once,
+// and each thread's lines in the order written.
+void ExpectThreadLines(const std::string& text, int count) {
   std::vector<int> next(kThreads, 0);
-  const std::string text = gate->Text();
   std::size_t at = 0;
   int lines = 0;
   while (at < text.size()) {
@@ -99,8 +118,19 @@
     at = end + 1;
     ++lines;
   }
-  EXPECT_EQ(lines, kThreads * kLines);
-  EXPECT_LT(gate->Batches(), kThreads * kLines) << "lines that wait together go out together";
+  EXPECT_EQ(lines, kThreads * count);
+}
+
+TEST(BackgroundWriter, SyncReturnsOnceEveryEarlierLineIsOutAndKeepsTheirOrder) {
+  auto gate = std::make_shared<Gate>();
+  BackgroundWriter writer(gate);
+  constexpr int kLines = 2000;
+  WriteFromThreads(writer, kLines);
+  EXPECT_EQ(writer.Sync(), 0);
+  EXPECT_EQ(gate->syncs_.load(), 1);
+  ExpectThreadLines(gate->Text(), kLines);
+  EXPECT_LT(gate->Batches().size(), std::size_t{kThreads * kLines})
+      << "lines that wait together go out together";
 }
 
 TEST(BackgroundWriter, AStalledOutputHoldsNoWriterUntilTheBudgetIsFull) {
@@ -145,6 +175,64 @@
   EXPECT_EQ(gate->Text(), "a\nb\nc\n");
 }
 
+TEST(BackgroundWriter, SyncWaitsForTheLinesBehindAStalledWrite) {
+  auto gate = std::make_shared<Gate>();
+  BackgroundWriter writer(gate);
+  gate->Open(false);
+  writer.Write("stuck\n");
+  if (!gate->AwaitEntered(1)) {
+    gate->Open(true);
+    FAIL() << "the first line never reached the output";
+  }
+  writer.Write("behind 1\n");
+  writer.Write("behind 2\n");
+
+  auto sync = std::async(std::launch::async, [&] { return writer.Sync(); });
+  EXPECT_EQ(sync.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(gate->syncs_.load(), 0) << "synced before the lines were out";
+  gate->Open(true);
+  ASSERT_EQ(sync.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(sync.get(), 0);
+  EXPECT_EQ(gate->TextAtSync(), "stuck\nbehind 1\nbehind 2\n");
+  // The lines that waited together went out in one write.
+  EXPECT_EQ(gate->Batches(), (std::vector<std::string>{"stuck\n", "behind 1\nbehind 2\n"}));
+}
+
+TEST(BackgroundWriter, WritersHeldAtTheBudgetAllGoOnAndNoBatchExceedsIt) {
+  constexpr std::size_t kBudget = 64;
+  constexpr int kLines = 100;
+  auto gate = std::make_shared<Gate>();
+  BackgroundWriter writer(gate, kBudget);
+  gate->Open(false);
+  auto writers = std::async(std::launch::async, [&] { WriteFromThreads(writer, kLines); });
+  EXPECT_EQ(writers.wait_for(200ms), std::future_status::timeout);
+  gate->Open(true);
+  EXPECT_EQ(writers.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(writer.Sync(), 0);
+  ExpectThreadLines(gate->Text(), kLines);
+  for (const std::string& batch : gate->Batches()) {
+    EXPECT_LE(batch.size(), kBudget);
+  }
+}
+
+TEST(BackgroundWriter, SyncReturnsTheOutputsResultAndWriteHidesItsErrors) {
+  auto gate = std::make_shared<Gate>();
+  BackgroundWriter writer(gate);
+  gate->Report(ENOSPC, EIO);
+  const WriteResult refused = writer.Write("refused\n");
+  EXPECT_EQ(refused.count, 8u);
+  EXPECT_EQ(refused.error, 0);
+  EXPECT_EQ(writer.Sync(), EIO);
+
+  // The refused batch is not written again, and later lines still go out.
+  gate->Report(0, 0);
+  const WriteResult taken = writer.Write("taken\n");
+  EXPECT_EQ(taken.count, 6u);
+  EXPECT_EQ(taken.error, 0);
+  EXPECT_EQ(writer.Sync(), 0);
+  EXPECT_EQ(gate->Batches(), (std::vector<std::string>{"refused\n", "taken\n"}));
+}
+
 // An output that throws on its first write, as a daily file may when a
 // rotation cannot start its purge thread.
 class ThrowsOnce final : public WriteSyncer {
